The tests that need a variation of the funds grid section spell out all nine comma-separated lists by position, although a case usually varies one or two, so what it varies is hard to see. These sections also always keep the same alignment, colour and footer kinds in the same columns. Let a test state only the lists it varies, and stop repeating the set-up of a separate form and formatter. Cover every column kind in each of the three positions, bad list items in the first and last column, and a menu section with eleven entries.

The root of the awkwardness is `MoreGrid`. It takes a vector that must hold all nine lists in the order the formatter reads them, and it only puts the section name in front and the three captions behind. A caller that wants to vary `ColWidth` therefore has to write `ColTotal`, `ColVisual`, `ColTag` and the rest as well. The space column test does exactly that, and its one varying value, `c.Widths`, sits in front of eight constant lists.

The broken section test already works around this with its own copy of the nine lists and a lambda `with(index, line)` that replaces one of them by number. A reader has to count to learn that index 6 is `ColStyle`. A wrong number would overwrite a different list and leave the section with a duplicate key, and the resulting failure would appear to come from the formatter.

I make `MoreGrid` start from `kMoreGrid` and replace lines by their key. The caller passes whole lines such as `ColTotal=1`; the text up to and including the equals sign is the key, and the line of the base section that starts with it is exchanged in place. Order matters because the formatter reads the lists by position, and an exchange in place cannot disturb it.

I considered a struct with nine named members and defaults. It would also name the lists, but it would introduce a second spelling of each key, and the tables that already hold strings like `ColVisual=5,-1,1` would have to be taken apart. Matching on the key keeps the text of Bank.ini visible in the test, and that text is what these cases are about.

A mistyped key must not pass silently, since the case would then run on the unchanged section and perhaps still succeed. `MoreGrid` therefore raises `ADD_FAILURE` with the offending line when no line matches. A line without an equals sign gives an empty key, because `find` returns `npos` and adding 1 wraps to 0. An empty prefix would match the first line, the section name, so I test for it explicitly.

Take `ColTotal=1` as an example. At present `with(1, "ColTotal=1")` copies the nine lists, overwrites element 1 and passes all nine on. With the new function, `MoreGrid({"ColTotal=1"})` finds the `ColTotal=` line and exchanges it, leaving the other lists as they were. The formatter still meets a second column without a total item and should still log the index error with 1, so the existing expectation stands unchanged.

The second repetition is the set-up. Five tests create a `TGridForm`, a `TFormatDBGrid` on it and the node head, and some of them also set the `Clock`. I gather this in a small struct, `TMoneyGrid`, which always sets the clock. The header says that a formatter must be destroyed before its grid's form, so the member order matters: `Form` is declared first and `Formatter` second, which means that the formatter is destroyed first, as with the local variables today.

Setting the clock everywhere is harmless for the tests that did not set it. It only decides the time of log lines and of the printed date, and if one of those tests ever logs something, the file now has the predictable name. Reading a grid's captions is also written twice, in the fixture and in the broken section test, so I move the loop to `CaptionsOf` and let both use it.

With short sections available, the gap in coverage is cheap to close. In the sections written out today `ColAlign` is always `C,D,0.00` and `ColColor` always `clWhite,clWhite,clCream`. A number pattern is thus always in the third column and a centred one always in the second. A formatter that tied one of these effects to a column's position instead of its list item would satisfy such a section just as well.

The new test describes three kinds of column in a table, each with its seven list items and the column and field properties they should produce. It then rotates the kinds through the columns. With a shift of 0 the lists are those of the base section. With a shift of 1, `ColAlign` becomes `D,0.00,C` and `ColWidth` becomes `120,200,100`; the first column must then be 120 wide, centred and bold with a count footer, and the second must be right-justified with `0.00` as its display format and bold red text.

The field items rotate together with the column items, so a sum footer always belongs to a float field and the combination remains a sensible one. I leave `ColTag`, `ColVisual` and the captions alone, because they identify the columns rather than describe their kind. String sizes are compared only for string fields, since the float kind has 0 as its `ColDBWidth` item and the header calls the size unused for anything but strings.

The broken section cases with a bad list both fail in the second column. The captions they expect show that a column is added with its caption before the bad item is noticed, and that the space column with its empty caption still follows. The same rule gives the neighbouring results: `ColStyle=abc,0,0` leaves only the first caption, while `ColTotal=1,2` and `ColStyle=0,0,abc` leave all three, each time with the empty one at the end. The short total list must log index 2 instead of 1. These cases catch an error in the handling of the first or last column that a fault in the middle cannot show.

The menu test has a similar hole. Its name says that exactly ten entries are needed, but it tries only nine, so a check for at least ten would pass. The header of the formatter promises that nothing changes unless the section has exactly ten entries, so a section of eleven must leave the grid without a popup menu as well. I run both sizes through the same body, and `CreateProcessFlag` must be true for each.

For visibility I add the plain case in which every column is shown. It pins the widths 100, 120 and the fallback 80 side by side. I also add a zero in the middle column, and a zero beside a `HideColTag` of 5, which shows that zero hides a column whatever the tag is. I deliberately do not test a hidden column whose width item is missing, because the present expectations do not settle how those two rules combine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,14 +88,23 @@
                           "ColDataType=0,0,2",      "TradeDate=交易日期",
                           "CompWaterID=市场流水号", "ChangeMoney=划转金额"};
 
-// A grid section with the given nine lists and the three columns above.
-TLines MoreGrid(const TLines& lists) {
-  // The three captions fix the number of columns, so a list with fewer than three items is a short
-  // list. The formatter reads the lists by position, so `lists` must hold all nine, in the order
-  // of kMoreGrid.
-  TLines lines = {"[MoneyDBMoreGrid]"};
-  lines.insert(lines.end(), lists.begin(), lists.end());
-  lines.insert(lines.end(), {"TradeDate=交易日期", "CompWaterID=市场流水号", "ChangeMoney=划转金额"});
+// kMoreGrid with some of its lines replaced. `changed` holds whole lines such as "ColTotal=1", and
+// each takes the place of the line with the same key. The order stays, since the formatter reads
+// the lists by position. The three captions fix the number of columns, so a list with fewer than
+// three items is a short list.
+TLines MoreGrid(const TLines& changed) {
+  TLines lines = kMoreGrid;
+  for (const std::string& line : changed) {
+    // With its "=", so that no key matches a longer one. Empty when the line has no "=".
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+    if (key.empty() || at == lines.end()) {
+      ADD_FAILURE() << "kMoreGrid has no line to replace by " << line;
+      continue;
+    }
+    *at = line;
+  }
   return lines;
 }
 
@@ -178,9 +188,28 @@
   TEdit& txtOther;
 };
 
+std::vector<std::string> CaptionsOf(TDBGrid& grid) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < grid.ColumnCount(); ++i) captions.push_back(grid.Column(i).Title.Caption);
+  return captions;
+}
+
+// A form of its own with a formatter for the section [MoneyDBMoreGrid], for tests that dress a
+// fresh grid in each case. The look is read when this is made, so Bank.ini is written before.
+struct TMoneyGrid {
+  TMoneyGrid() {
+    Formatter.Clock = [] { return kToday; };
+    Formatter.SetNodeHead("Money");
+  }
+  TDBGrid& Grid() { return Form.DBMoreGrid; }
+
+  TGridForm Form;
+  TFormatDBGrid Formatter{Form};  // after the form, so destroyed before it
+};
+
 // Each test writes a Bank.ini, lets the formatter dress a grid of the form from it, and then
 // drives the grid through the headless backend. Formatter() and Dressed() share one formatter per
-// test; tests that need a fresh one for each case make their own form and formatter.
+// test; tests that need a fresh one for each case make a TMoneyGrid.
 class FormatDBGrid : public ::testing::Test {
  protected:
   // The formatter of the funds form's kind: node head "Money", the named form.
@@ -204,11 +233,7 @@
     return f;
   }
   TDBGrid& Grid() { return form_->DBMoreGrid; }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < Grid().ColumnCount(); ++i) captions.push_back(Grid().Column(i).Title.Caption);
-    return captions;
-  }
+  std::vector<std::string> Captions() { return CaptionsOf(Grid()); }
   // Texts go in by field position, which in the named form is also the column order. A row may be
   // shorter than the field list; the space column's field "tmp99" is left unset this way.
   void AddRows(const std::vector<std::vector<std::string>>& rows) {
@@ -341,6 +366,64 @@
   EXPECT_FALSE(FileExists(home_.LogFile()));
 }
 
+// Each entry of `kinds` is one kind of column: its list items and what they must lead to. The
+// kinds are rotated through the three columns, so an effect that hangs on a column's position
+// instead of its item shows up.
+TEST_F(FormatDBGrid, ListItemsActOnTheirOwnColumnWhereverTheyStand) {
+  const char* keys[] = {"ColWidth", "ColTotal", "ColAlign", "ColColor", "ColStyle", "ColDBWidth", "ColDataType"};
+  const struct {
+    const char* Items[7];  // in the order of `keys`
+    int Width;
+    TFooterValueType Footer;
+    TAlignment Alignment;
+    TColor Color;
+    unsigned Style;
+    TFieldType Type;
+    int Size;
+  } kinds[] = {{{"100", "1", "C", "clWhite", "0", "10", "0"},
+                100, TFooterValueType::StaticText, TAlignment::LeftJustify, clWhite, 0u,
+                TFieldType::String, 10},
+               {{"120", "2", "D", "clWhite", "1", "20", "0"},
+                120, TFooterValueType::Count, TAlignment::Center, clWhite, fsBold,
+                TFieldType::String, 20},
+               {{"200", "3", "0.00", "clCream", "clRed", "0", "2"},
+                200, TFooterValueType::Sum, TAlignment::RightJustify, clCream, fsBold,
+                TFieldType::Float, 0}};
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    auto kindOf = [&](int column) -> const auto& { return kinds[(column + shift) % 3]; };
+    TLines lists;
+    for (int k = 0; k < 7; ++k)
+      lists.push_back(std::string(keys[k]) + "=" + kindOf(0).Items[k] + "," + kindOf(1).Items[k] + "," +
+                      kindOf(2).Items[k]);
+    home_.WriteIni(Join({kLook, MoreGrid(lists)}));
+    TMoneyGrid own;
+    own.Formatter.FormatDBGrid(own.Grid(), false, true, false);
+    const TRecordSet& set = *own.Formatter.ClientDataSet();
+    ASSERT_EQ(own.Grid().ColumnCount(), 4);
+    ASSERT_EQ(set.FieldCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& kind = kindOf(i);
+      const TGridColumn& column = own.Grid().Column(i);
+      EXPECT_EQ(column.Width, kind.Width);
+      EXPECT_EQ(column.Footer.ValueType, kind.Footer);
+      EXPECT_EQ(column.Alignment, kind.Alignment);
+      EXPECT_EQ(column.Color, kind.Color);
+      EXPECT_EQ(column.Font.Style, kind.Style);
+      EXPECT_EQ(set.FieldDef(i).Name, column.FieldName);
+      EXPECT_EQ(set.FieldDef(i).DataType, kind.Type);
+      if (kind.Type == TFieldType::String) {
+        EXPECT_EQ(set.FieldDef(i).Size, kind.Size);
+      } else {
+        EXPECT_EQ(column.DisplayFormat, "0.00");
+        EXPECT_EQ(column.Font.Color, clRed);
+      }
+    }
+  }
+  EXPECT_FALSE(FileExists(home_.LogFile()));
+}
+
 // Where the fault sits decides how much is still done. A section with too few entries stops the
 // set-up before any column or menu is made; a bad item within a list stops just the building of
 // columns, and the space column, the record set and the menu still follow.
@@ -349,15 +432,7 @@
   // message.
   const TLines fiveEntries = {"[MoneyDBMoreGrid]", "ColWidth=100", "ColTotal=1",
                               "ColVisual=1",       "ColTag=1",     "ColAlign=C"};
-  const TLines lists = {"ColWidth=100,120,200", "ColTotal=1,2,3",     "ColVisual=1,1,1",
-                        "ColTag=1,2,3",         "ColAlign=C,D,0.00",  "ColColor=clWhite,clWhite,clCream",
-                        "ColStyle=0,1,clRed",   "ColDBWidth=10,20,0", "ColDataType=0,0,2"};
-  // Works on a copy of the good lists and replaces one of them, so each case has a single fault.
-  auto with = [&](std::size_t index, std::string line) {
-    TLines l = lists;
-    l[index] = std::move(line);
-    return MoreGrid(l);
-  };
+  // The other sections are kMoreGrid with one list replaced, so each case has a single fault.
   // In "missing ColTotal item" the first column finds item 0 and the second fails at item 1, the
   // index in the message. The second column was already added with its caption, the third is not
   // reached, and the empty caption belongs to the space column.
@@ -370,12 +445,27 @@
   } cases[] = {
       {"five entries", fiveEntries, "uQDBGrid -> FormatDBGrid -> 表格初始化失败!列表索引越界 (5)", {}, false},
       {"missing ColTotal item",
-       with(1, "ColTotal=1"),
+       MoreGrid({"ColTotal=1"}),
        "uQDBGrid -> InitGrid -> 表格配置文件有误!列表索引越界 (1)",
        {"交易日期", "市场流水号", ""},
        true},
+      {"missing last ColTotal item",
+       MoreGrid({"ColTotal=1,2"}),
+       "uQDBGrid -> InitGrid -> 表格配置文件有误!列表索引越界 (2)",
+       {"交易日期", "市场流水号", "划转金额", ""},
+       true},
+      {"ColStyle abc in the first column",
+       MoreGrid({"ColStyle=abc,0,0"}),
+       "uQDBGrid -> InitGrid -> 表格配置文件有误!“abc”不是有效的颜色值",
+       {"交易日期", ""},
+       true},
+      {"ColStyle abc in the last column",
+       MoreGrid({"ColStyle=0,0,abc"}),
+       "uQDBGrid -> InitGrid -> 表格配置文件有误!“abc”不是有效的颜色值",
+       {"交易日期", "市场流水号", "划转金额", ""},
+       true},
       {"ColStyle abc",
-       with(6, "ColStyle=0,abc,0"),
+       MoreGrid({"ColStyle=0,abc,0"}),
        "uQDBGrid -> InitGrid -> 表格配置文件有误!“abc”不是有效的颜色值",
        {"交易日期", "市场流水号", ""},
        true},
@@ -386,17 +476,12 @@
     // Starts each case with no log, so the comparison below also proves that exactly one message
     // was written.
     RemoveFile(home_.LogFile());
-    TGridForm form;
-    TFormatDBGrid f(form);
-    f.Clock = [] { return kToday; };
-    f.SetNodeHead("Money");
-    f.FormatDBGrid(form.DBMoreGrid, true, true, false);
+    TMoneyGrid own;
+    TFormatDBGrid& f = own.Formatter;
+    f.FormatDBGrid(own.Grid(), true, true, false);
     EXPECT_EQ(home_.LogLines(), TLines{"20240315: " + c.Log});
-    std::vector<std::string> captions;
-    for (int i = 0; i < form.DBMoreGrid.ColumnCount(); ++i)
-      captions.push_back(form.DBMoreGrid.Column(i).Title.Caption);
-    EXPECT_EQ(captions, c.Captions);
-    EXPECT_EQ(form.DBMoreGrid.PopupMenu() != nullptr, c.Menu);
+    EXPECT_EQ(CaptionsOf(own.Grid()), c.Captions);
+    EXPECT_EQ(own.Grid().PopupMenu() != nullptr, c.Menu);
     EXPECT_EQ(f.CreateProcessFlag(), c.Menu);
     if (c.Menu) {
       // The record set still gets a field for every column entry.
@@ -439,24 +524,23 @@
   } cases[] = {
       {-1, "ColVisual=0,-1,1", {false, false, true}, {0, 0, 80}},
       {5, "ColVisual=5,-1,1", {false, true, true}, {0, 120, 80}},
+      {-1, "ColVisual=1,1,1", {true, true, true}, {100, 120, 80}},
+      {-1, "ColVisual=1,0,1", {true, false, true}, {100, 0, 80}},
+      {5, "ColVisual=0,5,1", {false, false, true}, {0, 0, 80}},  // 0 hides whatever the tag is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Visual);
-    home_.WriteIni(Join({kLook, MoreGrid({"ColWidth=100,120", "ColTotal=1,2,3", c.Visual, "ColTag=1,2,3",
-                                          "ColAlign=C,D,0.00", "ColColor=clWhite,clWhite,clCream",
-                                          "ColStyle=0,1,2", "ColDBWidth=10,20,0", "ColDataType=0,0,2"})}));
-    TGridForm form;
-    TFormatDBGrid f(form);
-    f.SetNodeHead("Money");
-    f.HideColTag = c.HideColTag;
-    f.SpaceColFlag = false;
-    f.FormatDBGrid(form.DBMoreGrid, false, true, false);
-    ASSERT_EQ(form.DBMoreGrid.ColumnCount(), 3);
+    home_.WriteIni(Join({kLook, MoreGrid({"ColWidth=100,120", c.Visual, "ColStyle=0,1,2"})}));
+    TMoneyGrid own;
+    own.Formatter.HideColTag = c.HideColTag;
+    own.Formatter.SpaceColFlag = false;
+    own.Formatter.FormatDBGrid(own.Grid(), false, true, false);
+    ASSERT_EQ(own.Grid().ColumnCount(), 3);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(form.DBMoreGrid.Column(i).Visible, c.Visible[i]) << i;
-      EXPECT_EQ(form.DBMoreGrid.Column(i).Width, c.Widths[i]) << i;
+      EXPECT_EQ(own.Grid().Column(i).Visible, c.Visible[i]) << i;
+      EXPECT_EQ(own.Grid().Column(i).Width, c.Widths[i]) << i;
     }
-    EXPECT_EQ(form.DBMoreGrid.Column(2).Font.Style, fsItalic);
+    EXPECT_EQ(own.Grid().Column(2).Font.Style, fsItalic);
   }
 }
 
@@ -470,17 +554,18 @@
   tb.SetEnabled(false);
   host.AddItem("TBItem1Sub", "子项");  // a second top-level item
 
-  {  // nine entries: no menu at all, not even the copied items
-    TGridForm form;
-    TFormatDBGrid f(form);
-    f.SetNodeHead("Money");
+  // The section's name and Menu1 to Menu9: one entry short of ten, and the icons are cut off too.
+  // The second section has one entry more than ten.
+  const TLines nine(kMenu.begin(), kMenu.begin() + 10);
+  const TLines eleven = Join({nine, {"Menu10=保留", "Menu11=保留"}});
+  for (const TLines& entries : {nine, eleven}) {  // no menu at all, not even the copied items
+    SCOPED_TRACE(entries.back());
+    home_.WriteIni(Join({kLook, entries, kMoreGrid}));
+    TMoneyGrid own;
+    TFormatDBGrid& f = own.Formatter;
     f.SetGridPopupMenu(host);
-    // The section's name and Menu1 to Menu9: one entry short of ten, and the icons are cut off
-    // too.
-    TLines nine(kMenu.begin(), kMenu.begin() + 10);
-    home_.WriteIni(Join({kLook, nine, kMoreGrid}));
-    f.FormatDBGrid(form.DBMoreGrid, true, true, false);
-    EXPECT_EQ(form.DBMoreGrid.PopupMenu(), nullptr);
+    f.FormatDBGrid(own.Grid(), true, true, false);
+    EXPECT_EQ(own.Grid().PopupMenu(), nullptr);
     // A menu of the wrong size is left out without failing the set-up.
     EXPECT_TRUE(f.CreateProcessFlag());
   }
@@ -544,16 +629,11 @@
     // Set before the grid is dressed, because the space column is measured against the screen then
     // and not against its parent.
     ui_.SetScreenSize({c.Screen, 800});
-    home_.WriteIni(
-        Join({kLook, MoreGrid({std::string("ColWidth=") + c.Widths, "ColTotal=1,2,3", "ColVisual=1,1,1",
-                               "ColTag=1,2,3", "ColAlign=C,D,0.00", "ColColor=clWhite,clWhite,clCream",
-                               "ColStyle=0,1,clRed", "ColDBWidth=10,20,0", "ColDataType=0,0,2"})}));
-    TGridForm form;
-    TFormatDBGrid f(form);
-    f.SetNodeHead("Money");
-    f.FormatDBGrid(form.DBMoreGrid, false, true, false);
-    ASSERT_EQ(form.DBMoreGrid.ColumnCount(), 4);
-    EXPECT_EQ(form.DBMoreGrid.Column(3).Width, c.Expected);
+    home_.WriteIni(Join({kLook, MoreGrid({std::string("ColWidth=") + c.Widths})}));
+    TMoneyGrid own;
+    own.Formatter.FormatDBGrid(own.Grid(), false, true, false);
+    ASSERT_EQ(own.Grid().ColumnCount(), 4);
+    EXPECT_EQ(own.Grid().Column(3).Width, c.Expected);
   }
 }
 
@@ -613,11 +693,9 @@
                          kMoreGrid,
                          {"[MoneyDBMoreGridIndex]", "IndexName=idxMore", "IndexFields=TradeDate;CompWaterID",
                           std::string("IndexDesc=") + c.Direction}}));
-    TGridForm form;
-    TFormatDBGrid f(form);
-    f.Clock = [] { return kToday; };
-    f.SetNodeHead("Money");
-    f.FormatDBGrid(form.DBMoreGrid, false, true, false);
+    TMoneyGrid own;
+    TFormatDBGrid& f = own.Formatter;
+    f.FormatDBGrid(own.Grid(), false, true, false);
     const TRecordSet& set = *f.ClientDataSet();
     if (c.Added) {
       ASSERT_EQ(set.IndexDefs().size(), 1u);
@@ -851,10 +929,7 @@
   // The copied item "TBItem2" is the one that receives the column list when the menu opens.
   auto& host = form_->MakeComponent<TPopupMenu>("pmHost");
   host.AddItem("TBItem2", "显示列");
-  const TLines ini = Join({kLook, kMenu,
-                           MoreGrid({"ColWidth=100,0,120", "ColTotal=1,2,3", "ColVisual=1,1,0",
-                                     "ColTag=1,2,3", "ColAlign=C,D,0.00", "ColColor=clWhite,clWhite,clCream",
-                                     "ColStyle=0,1,clRed", "ColDBWidth=10,20,0", "ColDataType=0,0,2"})});
+  const TLines ini = Join({kLook, kMenu, MoreGrid({"ColWidth=100,0,120", "ColVisual=1,1,0"})});
   home_.WriteIni(ini);
   Formatter().SetGridPopupMenu(host);
   TFormatDBGrid& f = Dressed(ini);
